The lock screen render tests assume that the layout dump contains everything they look up. If the "9:41" or "Running late" view is missing, or the dump lacks "screen", "size" or a view's "pictureFrame", the test runs into undefined behaviour and may crash instead of failing. The test that hides details also ignores whether its `prefs set` command succeeded, so a failed setup shows up later as a rendering fault. Make these situations end as ordinary test failures that point at the cause, and keep every existing expectation as strict as it is.

The weak point is how these tests behave when the program is wrong, which is exactly when they matter. `viewsWhere` returns a vector of matching views, and two tests take element `[0]` of that result directly: once for the view whose text is "9:41" and once for "Running late". `std::vector::operator[]` does no bounds check, so an empty result means copying a `json` object from storage that does not exist. That is undefined behaviour, and in practice probably a segmentation fault.

The notification test does check `showsText(document, "Running late")` first, but with `EXPECT_TRUE`, which is non-fatal. If the notification disappears from the lock screen, that expectation records a failure, and the test body carries on to the `[0]`. A crash there ends the process, so any tests still queued in the same process are lost along with the summary. The earlier expectation therefore does not protect the lookup that follows it.

The same kind of problem exists one level down, in the keys. `document`, the views and the lambda parameters are all const, and nlohmann's const `operator[]` requires the key to exist. With a missing key it trips an assertion, or is undefined when assertions are compiled out. This applies to `document["screen"]`, `document["size"]`, `v["class"]` and each `["pictureFrame"]`. The guarded `subviews` lookup does not have this problem.

For the views I want a fatal assertion in the test body, because `ASSERT_EQ(tables.size(), 1u)` already does that for the table, and `footers` is handled the same way. To assert, the test needs the vector rather than its first element, so I move the text search out of `showsText` into `viewsShowing` and let `showsText` ask whether its result is empty. The matching rule stays in one place, including the point that a view without "text" counts as empty text. I assert only that the result is not empty. Requiring exactly one match would be a new claim about the screen, and nothing here establishes that the clock's text appears only once.

Throwing from a lookup helper would also avoid the crash, but the report would then not carry the line in the test where the view was needed. For keys, though, throwing is the right tool: `at()` raises a nlohmann exception that names the missing key, and GoogleTest turns an exception in a test body into a failure by default. A missing key means that the dump's format has changed, so the key's name is the useful information. For "class" I use `value("class", "")`, the form already used for "tag" and "text". A view without a class then does not match, and the existing assertion on `footers` still decides the outcome.

The frame arithmetic needs attention as well, because it repeats `["pictureFrame"][1].get<double>()` and relies on comments to say what index 3 means. The pixel loop even has a lambda `at` that takes a name such as "y" and ignores it, so a mismatched name and index would go unnoticed. `ImagePixels.h` already brings in `CGRect` and its accessors. I therefore read the array once, in `frameOf`, with checked access, and compare with `CGRectGetMinY` and `CGRectGetMaxY`. The opening comment says that frames are compared as arrays, which stops being true, so it has to change too.

Take a clock frame of [20, 40, 335, 80] as an example. Today the table's top is compared with 40 + 80 = 120, and the loop covers rows 120 up to but not including 360 and columns 60 up to but not including 1065. With `CGRect`, `CGRectGetMaxY` gives 120, and multiplying by 3 before truncating gives the same four limits. For fractional frames the sum is now taken before the multiplication, so floating-point rounding could at most move a limit by one pixel. That is negligible against the threshold of 1000 white pixels.

Now take a dump in which no view has the text "Running late". Today `viewsWhere` returns an empty vector, and `[0]` reads past its end. Afterwards `ASSERT_FALSE(messages.empty())` fails on its own line and the test returns before it needs a frame. If the view is present but has no "pictureFrame", `frameOf` throws and the test fails with that key named in the message.

The last case is the setup of the details test. It runs `prefs set hideDetailsWhileLocked YES` and discards the `Result`. If that command exits with status 1, the sample copy keeps whatever value it had, and the test goes on to render it. The expectations about hidden details would then probably fail and blame the renderer. Keeping the result and asserting that `status` is 0, with `err` as the message, stops at the real cause. It should be fatal, because nothing after it means anything without the preference.

No test of the helpers themselves seems necessary, since the render tests exercise them on every run. What has to be preserved is the strength of the existing checks: the table at or below the clock's bottom, the footer not above the top of the message, and the white pixel count. The footer comparison keeps using the message's top; tightening it to the bottom would be a separate decision about the layout.

@@ -3,8 +3,9 @@
  * screen it draws, both through the layout tree it prints as JSON and through the PNG it writes.
  * The fixture builds the command line, appends each test's options and parses stdout. The helpers
  * walk that tree from its "screen" node down through "subviews", picking views by text, tag or
- * class. Frames are compared as [x, y, width, height] arrays in points, and pixels are read from
- * the image at the requested scale.
+ * class. Frames are dumped as [x, y, width, height] arrays in points and compared as CGRects, and
+ * pixels are read from the image at the requested scale. A view or key missing from the tree fails
+ * the test that needs it.
  */
 #include "CommandRunner.h"
 
@@ -37,14 +38,29 @@
 std::vector<json> viewsWhere(const json& document, const std::function<bool(const json&)>& test)
 {
     std::vector<json> found;
-    collect(document["screen"], test, found);
+    // at() throws on a missing key, which fails the test; [] on a const value is undefined there.
+    collect(document.at("screen"), test, found);
     return found;
+}
+
+// Every view whose text is exactly the given one; empty when none shows it.
+std::vector<json> viewsShowing(const json& document, const std::string& text)
+{
+    // Views without a "text" key count as empty text, so they never match a non-empty string.
+    return viewsWhere(document, [&](const json& v) { return v.value("text", "") == text; });
 }
 
 bool showsText(const json& document, const std::string& text)
 {
-    // Views without a "text" key count as empty text, so they never match a non-empty string.
-    return !viewsWhere(document, [&](const json& v) { return v.value("text", "") == text; }).empty();
+    return !viewsShowing(document, text).empty();
+}
+
+// Where the view lies in the picture, in points.
+CGRect frameOf(const json& view)
+{
+    const json& frame = view.at("pictureFrame");
+    return CGRectMake(frame.at(0).get<double>(), frame.at(1).get<double>(), frame.at(2).get<double>(),
+        frame.at(3).get<double>());
 }
 
 class RenderLockScreen : public testing::Test {
@@ -83,11 +99,11 @@
     const std::vector<json> tables
         = viewsWhere(document, [](const json& v) { return v.value("tag", 0) == ownPageTableTag; });
     ASSERT_EQ(tables.size(), 1u);
-    const json clock = viewsWhere(document, [](const json& v) { return v.value("text", "") == "9:41"; })[0];
-    // The table's top (index 1) must lie at or below the clock's bottom, its y plus its height
-    // (index 3).
-    EXPECT_GE(tables[0]["pictureFrame"][1].get<double>(),
-        clock["pictureFrame"][1].get<double>() + clock["pictureFrame"][3].get<double>());
+    const std::vector<json> clocks = viewsShowing(document, "9:41");
+    ASSERT_FALSE(clocks.empty());
+    const CGRect clock = frameOf(clocks[0]);
+    // The table's top must lie at or below the clock's bottom.
+    EXPECT_GE(CGRectGetMinY(frameOf(tables[0])), CGRectGetMaxY(clock));
 
     const Ref<UIImage> image = UIImage::imageWithContentsOfFile(picture());
     ASSERT_TRUE(image);
@@ -95,10 +111,10 @@
     EXPECT_EQ(image->pixelWidth(), 375u * 3);
     EXPECT_EQ(image->pixelHeight(), 667u * 3);
     // The clock's digits are white on the wallpaper.
-    const auto at = [&](const char*, int i) { return clock["pictureFrame"][i].get<double>() * 3; };
+    const auto pixel = [](CGFloat points) { return std::size_t(points * 3); };
     int white = 0;
-    for (auto y = std::size_t(at("y", 1)); y < std::size_t(at("y", 1) + at("h", 3)); ++y)
-        for (auto x = std::size_t(at("x", 0)); x < std::size_t(at("x", 0) + at("w", 2)); ++x)
+    for (auto y = pixel(CGRectGetMinY(clock)); y < pixel(CGRectGetMaxY(clock)); ++y)
+        for (auto x = pixel(CGRectGetMinX(clock)); x < pixel(CGRectGetMaxX(clock)); ++x)
             white += image->pixelAt(x, y) == UIImagePixel { 255, 255, 255, 255 };
     EXPECT_GT(white, 1000);
 }
@@ -107,16 +123,17 @@
 {
     const json document = render({ "--notify", "Messages|Anna|Running late", "--device", "iphonese" });
     // The iphonese model lays out a 320 by 568 point screen.
-    EXPECT_EQ(document["size"], json({ 320, 568 }));
+    EXPECT_EQ(document.at("size"), json({ 320, 568 }));
     EXPECT_TRUE(showsText(document, "Running late"));
     // With a notification shown, no table carries the own-page tag.
     EXPECT_TRUE(viewsWhere(document, [](const json& v) { return v.value("tag", 0) == ownPageTableTag; }).empty());
     const std::vector<json> footers
-        = viewsWhere(document, [](const json& v) { return v["class"] == "DGLCollectionFooterView"; });
+        = viewsWhere(document, [](const json& v) { return v.value("class", "") == "DGLCollectionFooterView"; });
     ASSERT_EQ(footers.size(), 1u);
-    const json message = viewsWhere(document, [](const json& v) { return v.value("text", "") == "Running late"; })[0];
+    const std::vector<json> messages = viewsShowing(document, "Running late");
+    ASSERT_FALSE(messages.empty());
     // The footer's top must not lie above the top of the notification's text.
-    EXPECT_GE(footers[0]["pictureFrame"][1].get<double>(), message["pictureFrame"][1].get<double>());
+    EXPECT_GE(CGRectGetMinY(frameOf(footers[0])), CGRectGetMinY(frameOf(messages[0])));
 }
 
 TEST_F(RenderLockScreen, RefusesWhatItCannotDraw)
@@ -143,7 +160,10 @@
     testing_support::TempDeviceRoot root;
     std::filesystem::copy(DAYGLASS_SAMPLE_DEVICE, root.path(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    command_runner::run({ "prefs", "set", "hideDetailsWhileLocked", "YES", "--root", root.path().string() });
+    const command_runner::Result preference
+        = command_runner::run({ "prefs", "set", "hideDetailsWhileLocked", "YES", "--root", root.path().string() });
+    // Without the preference the renders below would say nothing about hidden details.
+    ASSERT_EQ(preference.status, 0) << preference.err;
 
     // Rendered without --authenticated, as anyone would see it.
     const json anyone = render({ "--root", root.path().string() });
